When the main window test helpers go wrong, they say too little. `settle` stops after 1000 rounds even if the document or the window still has work, and the test carries on as if nothing had happened. `command` crashes when no window has been built or the action name does not exist. `addPhoto` drops the reason for a failed save, and `photos` does not name the file it could not write. Make these cases fail the test with a message that says what went wrong, and during `command`, `showWindow` or `close`, which step was under way. Helpers that succeed should behave as before.

The helper that matters most here is `settle`, because the other steps lean on it. Its loop calls `finish` on the document, runs the event loop, and breaks once `isBusy` and `isWaiting` are both false. If that never happens, the loop simply ends at 1000 rounds, one last `processEvents` runs, and the function returns. A caller cannot tell that exit from the good one, although the header promises that `settle` waits until nothing is left to do.

The cost of this shows up later. A test whose window is stuck in a leave goes on to its own checks, and one of those fails on a photo name or a pixel colour. The reader then starts looking in the wrong place. It could also be worse, since a check that happens to hold in the unfinished state passes for the wrong reason.

The fix for `settle` is to remember whether the loop ended because nothing was pending. I keep the order inside a round and the limit of 1000, and I keep the final event pass. Only when the rounds ran out, and something is still pending after that pass, does the function call `ADD_FAILURE`. The second check matters because the last pass may deliver exactly the event that was missing, and then there is nothing to complain about.

There is a case I deliberately leave alone. If the loop ends well and the final pass starts new work, `settle` returns without a complaint, as it does today. Events delivered in that pass may legitimately queue something, and reporting it would make a tolerated situation fail. The failure is reserved for a window that did not come to rest in any of the 1000 rounds.

A bare "did not settle" would not help much, so the message describes the state. It says whether the document is busy and whether the window waits. It also gives the photo path with its load state, and adds a note when the photo is modified. `isWaiting` covers a leave, a save and a file command together, and the window offers no public way to tell them apart, so the text names all three rather than guessing. An active modal dialog is named by class and title, because a dialog nobody answers is a likely reason for a window to keep waiting.

The failure is raised inside a helper, so the file and line that the test framework prints belong to the helper and not to the test. An extra parameter on `settle` could carry the context, but that changes a declared signature. `SCOPED_TRACE` does the same job without touching any caller. `command` traces the action name, `showWindow` traces itself, and `close` traces each of its two settling steps separately, since work pending before the close and work left behind by the close are different problems. The first trace in `close` sits in its own block so that it does not also label the second.

`command` has a harsher problem. It calls `act(name)->trigger()` directly, and `TfoGlowny::action` answers `nullptr` for a name it does not know. A misspelled name therefore dereferences a null pointer, which most likely ends the whole test program and takes the remaining tests with it. The same happens earlier if no window exists, because `act` goes through the window. Both become `ASSERT_TRUE` checks, which work here because `command` returns `void`.

An assertion inside a helper returns only from that helper. The test body continues after the failed `command`, so later checks may fail as well, but the first message names the action and the process stays alive. I do not add a check for disabled actions. Triggering one does nothing in Qt, and a test may want to show precisely that a command is refused.

The photo helpers lose information in a smaller way. `writePhoto` reduces the `SaveResult` of `SaveJpeg` to a boolean, and `addPhoto` builds on it, so the `errorText` is gone by the time the expectation fails. Changing the return type of `writePhoto` would affect tests that pass it straight to `ASSERT_TRUE`. Instead, both can share a file-local function that returns the full result. `writePhoto` still answers with `ok()`, and quality 90 stays in one place.

Take `addPhoto` with the name "a.jpg" when the target cannot be written. Today the failure prints the path and nothing about the cause. With the full result at hand it prints the path, a colon and the text that belongs to the error code. For `photos(3)`, suppose the second file cannot be written. Today the message shows only the expression with `i` and `n` in it. Afterwards it names the path ending in p01.jpg and its 2000 bytes. The names and sizes written on success are the same as before.

As a second example, take `command` with a name no action carries, say "aNieMa". Under the present lines the null pointer is used at once. Under the new ones the test records that the window has no action of this name, with the trace "command aNieMa", and nothing is triggered or settled. With an existing name such as "aEdycjaBW", the action is triggered once and `settle` follows, just as now.

One behaviour change needs care. A test that calls `settle` from inside a dialog the window itself is waiting for would run through all 1000 rounds and return quietly today, and it would fail from now on. Such a call cannot achieve what it asks for, so a failure is honest, but whether any test does this still has to be checked by running the window suites. The same goes for tests that finish with a window still waiting, because `close` settles it twice and would then report each time.

As for pinning this down, the useful checks are that an unknown action name gives one non-crashing failure and that a window held in a waiting state makes `settle` fail with the waiting line in its text. The framework's own facility for expecting failures fits both. The ordinary path needs no new test, since the existing window tests go through `showWindow`, `command` and `close` already, and on that path the helpers do the same work in the same order.

@@ -4,8 +4,10 @@
  * recording prompts and shell. Harness::photoFolder must run before build, because build hands the
  * window the shell whose documents folder photoFolder set; WindowTest::showWindow keeps that
  * order. settle pumps the event loop around the document's finish until neither the document nor
- * the window has anything pending. close settles before and after closing, then destroys the
- * window and then the store.
+ * the window has anything pending; when its rounds run out first, it fails the test and tells what
+ * is left. close settles before and after closing, then destroys the window and then the store.
+ * photos, addPhoto and command name the file or the action they failed on. Failures are raised in
+ * this file, so showWindow, command and close add the step under way with SCOPED_TRACE.
  */
 #include "uitestsupport.h"
 
@@ -13,7 +15,57 @@
 #include "imaging/imagefile.h"
 #include "ui/common/appresources.h"
 
+#include <string>
+
 namespace uitest {
+
+namespace {
+
+// How many rounds settle gives the window before it reports what is still pending.
+constexpr int kSettleRounds = 1000;
+
+bool isPending(const ui::TfoGlowny& window) {
+    return window.document()->isBusy() || window.isWaiting();
+}
+
+QString loadStateName(PhotoDocument::LoadState state) {
+    switch (state) {
+    case PhotoDocument::LoadState::Empty:
+        return QStringLiteral("empty");
+    case PhotoDocument::LoadState::Loading:
+        return QStringLiteral("loading");
+    case PhotoDocument::LoadState::Loaded:
+        return QStringLiteral("loaded");
+    case PhotoDocument::LoadState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What holds the window up, one fact a line, for the failure message of settle.
+std::string pendingWork(const ui::TfoGlowny& window) {
+    const PhotoDocument& document = *window.document();
+    QStringList lines;
+    if (document.isBusy())
+        lines << QStringLiteral("the document has work queued or running");
+    if (window.isWaiting())
+        lines << QStringLiteral("a leave, a save or a file command is waiting");
+    lines << QStringLiteral("photo: \"%1\", %2%3")
+                 .arg(document.path(), loadStateName(document.loadState()),
+                      document.isModified() ? QStringLiteral(", modified") : QString());
+    // A dialog nobody answers keeps the window waiting for ever.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("open dialog: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes the photo and keeps the reason when that fails.
+imaging::SaveResult savePhoto(const QString& path, QSize size, QColor colour) {
+    return imaging::SaveJpeg(plain(size, colour), path, 90);
+}
+
+} // namespace
 
 QImage plain(QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
@@ -31,7 +83,7 @@
 }
 
 bool writePhoto(const QString& path, QSize size, QColor colour) {
-    return imaging::SaveJpeg(plain(size, colour), path, 90).ok();
+    return savePhoto(path, size, colour).ok();
 }
 
 bool writeBytes(const QString& path, qint64 bytes) {
@@ -66,23 +118,31 @@
 
 void settle(ui::TfoGlowny& window) {
     // Work on the worker, then what its arrival posts (a leave's next step, a save's outcome), which may
-    // queue more work: until nothing is left.
-    for (int i = 0; i < 1000; ++i) {
+    // queue more work: until nothing is left or the rounds run out.
+    bool settled = false;
+    for (int i = 0; i < kSettleRounds && !settled; ++i) {
         window.document()->finish();
         QCoreApplication::processEvents();
-        if (!window.document()->isBusy() && !window.isWaiting())
-            break;
+        settled = !isPending(window);
     }
     // One last pass delivers what the final round's finish posted after the busy check.
     QCoreApplication::processEvents();
+    // That pass may have brought the missing event, so look again before failing the test.
+    if (!settled && isPending(window))
+        ADD_FAILURE() << "the window did not settle in " << kSettleRounds << " rounds:\n"
+                      << pendingWork(window);
 }
 
 void Harness::close() {
     if (window) {
         // Settling first lets pending work land before the close. Settling after lets what the
         // close itself queued land while the window still exists.
-        settle(*window);
+        {
+            SCOPED_TRACE("close: work pending before the window closes");
+            settle(*window);
+        }
         window->close();
+        SCOPED_TRACE("close: work the closing left behind");
         settle(*window);
     }
     // The window goes before the store because build gave the window a raw pointer to the store.
@@ -93,9 +153,11 @@
 QString WindowTest::photos(int n) {
     const QString folder = h.photoFolder(QStringLiteral("zdjecia"));
     // Sizes fall as names rise: for n = 3, p00 has 3000 bytes, p01 has 2000 and p02 has 1000.
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(
-            writeBytes(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), (n - i) * 1000));
+    for (int i = 0; i < n; ++i) {
+        const QString file = folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        const int bytes = (n - i) * 1000;
+        EXPECT_TRUE(writeBytes(file, bytes)) << file.toStdString() << " (" << bytes << " bytes)";
+    }
     return folder;
 }
 
@@ -105,11 +167,13 @@
 
 QString WindowTest::addPhoto(const QString& name, QSize size, QRgb colour) {
     const QString path = h.photoFolder(QStringLiteral("zdjecia")) + QLatin1Char('/') + name;
-    EXPECT_TRUE(writePhoto(path, size, colour)) << path.toStdString();
+    const imaging::SaveResult result = savePhoto(path, size, colour);
+    EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.errorText.toStdString();
     return path;
 }
 
 void WindowTest::showWindow(QSize size) {
+    SCOPED_TRACE("showWindow");
     h.photoFolder(QStringLiteral("zdjecia"));
     h.build();
     h.show(size);
@@ -117,7 +181,11 @@
 }
 
 void WindowTest::command(const char* name) {
-    act(name)->trigger();
+    SCOPED_TRACE(std::string("command ") + name);
+    ASSERT_TRUE(h.window != nullptr) << "no window has been built";
+    QAction* const action = act(name);
+    ASSERT_TRUE(action != nullptr) << "the window has no action of this name";
+    action->trigger();
     settle();
 }
 
